What we know about each Modbus function code is spread over the builders and the reply length calculation. Supporting another code means changing several places that must agree, and a code known to `Build` but not to the reply length calculation would dereference an empty optional. The checks on write data and the ASCII reply length formula are also each written twice. Please rework request building so that each supported code's request layout and sizes are described once and used by all builders and by `ExpectedReplyLength`. Frames, expected lengths and refusals must stay exactly as they are.

The trouble is that no single place says what a function code is. `RtuReplyLength` has a switch over 1 to 6, 15, 16, 22 and 23. `Build` has a second switch over 1 to 6 and 22, `BuildMultipleWrite` compares the code with 15 and 16 and later chooses the byte count formula by testing for 15 again, and `BuildReadWrite` carries the literal 23. These places describe the same ten codes and agree only because someone kept them in step.

The weak point is how the builders use the reply length. `RtuReplyLength` returns an optional that is empty for an unknown code, and all three builders dereference it without a check. That is correct today, because every code that reaches such a line has a case in the switch. If a case is added to `Build` alone, though, the dereference is undefined behaviour, and the compiler has no reason to complain. `ExpectedReplyLength` is the only user that tests the optional.

Two further rules are duplicated. The ASCII reply takes twice the RTU length plus one character, and that formula stands both in `ExpectedReplyLength` and in `Finish`. The refusal of a negative quantity and of data shorter than the byte count stands in both `BuildMultipleWrite` and `BuildReadWrite`, each followed by the same quantity word and the same call of `PutData`.

I describe the codes in a table, `kFunctions`, with one `FunctionSpec` per code. A row holds the code, the layout of the fields after the first address, the fixed part of the RTU reply, the reply bytes per coil or register, and the request data bytes per coil or register. `FindFunction` returns the row, or a null pointer for a code without a builder. After that, `RtuReplyLength` takes a row instead of a code, so it always has an answer and the optional disappears together with its header.

The reply cases reduce to one formula: a base plus the rounded-up product of the quantity and a per-unit size. Codes 1 and 2 have base 5 and 0.125 bytes per unit, codes 3, 4 and 23 have base 5 and 2.0, and the write codes have base 8 or 10 and nothing per unit. A double holds twice any `int32_t` exactly, so moving the register codes from integer to floating-point arithmetic loses nothing.

It is tempting to replace the rounding with `(quantity + 7) / 8`, which `BuildMultipleWrite` already uses for coils. That would change results for negative quantities. For a quantity of -8, the present `std::ceil` gives -1, while the integer form gives 0, so the expected RTU length would move from 4 to 5. I therefore keep `std::ceil` in `UnitBytes` and say why in its comment. For the write data the two forms agree, because negative quantities are refused before the byte count is calculated.

I also considered keeping the switches and only adding a check of the optional in each builder. That removes the undefined behaviour, but a forgotten case then becomes a silently refused request, and the same facts still live in several places. One class per function code would be the other extreme. The codes differ only in a few numbers and a field layout, so a constant table is enough, and it needs no change to the class declaration.

`Build` now looks up the row first and switches on `RequestFields` instead of on the code. I leave out a default label on purpose, so that a compiler with switch warnings can point at a layout that nobody handles. The layouts `kMultipleWrite` and `kReadWrite` return an empty frame there, which is what codes 15, 16 and 23 get from `Build` through the default label today. An unknown code returns before any field is written.

`BuildMultipleWrite` accepts a code only if its row has the `kMultipleWrite` layout, which holds for 15 and 16 and no other row. `BuildReadWrite` takes no code from its caller, so a lookup there would need a null check that can never fire. I give its row a name, `kReadWriteFunction`, put that constant into the table as well, and use it directly.

`PutData` becomes the one place that validates and writes the data part. It checks the sign of the quantity, works out the byte count from the row, compares it with the size of the data, and only then appends the quantity, the byte count and the bytes. It returns false without touching the vector when it refuses. The builders now append the addresses before this check, but a refusal drops a local vector and `Finish` is never reached, so the caller still gets an empty frame and the outstanding request stays as it was. The byte count field still keeps only the low 8 bits of the count, as before.

Take `BuildMultipleWrite` with code 15, quantity 25 and three data bytes. The present lines calculate (25 + 7) / 8 = 4, find that three bytes are too few, and return an empty frame. Under the new lines the row gives 25 * 0.125 = 3.125, which rounds up to 4, so `PutData` returns false and the result is again empty. With quantity 24 both versions arrive at 3 bytes and build the frame.

For a read, take code 1 with quantity 2000. Both versions give 250 + 5 = 255 bytes in RTU and 2 * 255 + 1 = 511 characters in ASCII, which fits the 512-byte reply buffer of `ModbusMaster`. With quantity 2001 the RTU length becomes 256 and the ASCII length 513, so `Finish` refuses the ASCII request in both versions and accepts the RTU one.

The one numeric point to check is where the length is clamped. `ExpectedReplyLength` currently applies `Saturate` once, after the ASCII formula, whereas `RtuReplyLength` now clamps before it as well. A length that is clamped to the upper limit of `int32_t` still exceeds that limit after being doubled, so the second `Saturate` returns the same value as before, and the lower limit works the same way. `FramedReplyLength` calculates in `int64_t`, so the doubling cannot overflow, and `Finish` compares the same values as before with the buffer size.

The tests should hold the behaviour still. `ExpectedReplyLength` deserves a check for each of the ten codes in both framings, for negative quantities such as -8 with code 1, for both ends of the `int32_t` range, and for unknown codes, which must give -1. For the builders I would pin that `Build` returns nothing for 15, 16 and 23, that `BuildMultipleWrite` returns nothing for 3 and 23, and that data one byte short is refused while data of exactly the right size is accepted. A refused write should also leave `Remaining`, `FunctionCode` and `SlaveAddress` as they were.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,42 @@
 
 namespace qb {
 namespace {
+
+// How the request of a function code goes on after its first address; kMultipleWrite and
+// kReadWrite end in a quantity, a byte count and data.
+enum class RequestFields { kQuantity, kCoil, kRegister, kMasks, kMultipleWrite, kReadWrite };
+
+// What the builders and the reply lengths know of one function code. A unit is one coil or
+// register of a quantity.
+struct FunctionSpec {
+  int32_t code;
+  RequestFields fields;
+  int32_t replyBase;         // RTU reply bytes that come with any quantity
+  double replyBytesPerUnit;  // further RTU reply bytes per unit of the quantity
+  double dataBytesPerUnit;   // request data bytes per unit written
+};
+
+constexpr FunctionSpec kReadWriteFunction = {23, RequestFields::kReadWrite, 5, 2.0, 2.0};
+constexpr FunctionSpec kFunctions[] = {
+    {1, RequestFields::kQuantity, 5, 0.125, 0.0},
+    {2, RequestFields::kQuantity, 5, 0.125, 0.0},
+    {3, RequestFields::kQuantity, 5, 2.0, 0.0},
+    {4, RequestFields::kQuantity, 5, 2.0, 0.0},
+    {5, RequestFields::kCoil, 8, 0.0, 0.0},
+    {6, RequestFields::kRegister, 8, 0.0, 0.0},
+    {15, RequestFields::kMultipleWrite, 8, 0.0, 0.125},
+    {16, RequestFields::kMultipleWrite, 8, 0.0, 2.0},
+    {22, RequestFields::kMasks, 10, 0.0, 0.0},
+    kReadWriteFunction,
+};
+
+// Null for a code without a builder.
+const FunctionSpec* FindFunction(int32_t code) {
+  for (const FunctionSpec& function : kFunctions) {
+    if (function.code == code) return &function;
+  }
+  return nullptr;
+}
 
 // The reply buffer bounds every length that is awaited, so wider values only need to stay
 // recognisably out of range rather than wrap.
@@ -29,43 +64,42 @@
   pdu.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-// The byte count field and the first count data bytes of the multiple writes. The caller has
-// checked that data holds at least count bytes.
-void PutData(std::vector<uint8_t>& pdu, int64_t count, std::span<const uint8_t> data) {
+// The bytes that quantity units take, a started byte counting as a whole one. The integer form
+// (quantity + 7) / 8 would give other lengths for negative quantities.
+int64_t UnitBytes(int32_t quantity, double bytesPerUnit) {
+  return static_cast<int64_t>(std::ceil(quantity * bytesPerUnit));
+}
+
+// The quantity, the byte count and the data bytes that end a request with data. False, with pdu
+// unchanged, for a negative quantity, which has no byte count to send, and for too little data.
+bool PutData(std::vector<uint8_t>& pdu, const FunctionSpec& function, int32_t quantity,
+             std::span<const uint8_t> data) {
+  if (quantity < 0) return false;
+  const int64_t count = UnitBytes(quantity, function.dataBytesPerUnit);
+  if (static_cast<int64_t>(data.size()) < count) return false;
+  PutWord(pdu, quantity);
   pdu.push_back(static_cast<uint8_t>(count & 0xFF));
   pdu.insert(pdu.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
-}
-
-// The RTU reply length, nothing for a code without a builder. The ASCII reply carries every byte
-// but the CRC as two characters and adds the colon, the two LRC characters and CR LF, which makes
-// it 2 x RTU length + 1 characters.
-std::optional<int64_t> RtuReplyLength(int32_t code, int32_t quantity) {
-  switch (code) {
-    case 1:
-    case 2:
-      return static_cast<int64_t>(std::ceil(quantity * 0.125)) + 5;
-    case 3:
-    case 4:
-    case 23:
-      return 2 * static_cast<int64_t>(quantity) + 5;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-      return 8;
-    case 22:
-      return 10;
-    default:
-      return std::nullopt;
-  }
+  return true;
+}
+
+int32_t RtuReplyLength(const FunctionSpec& function, int32_t quantity) {
+  return Saturate(UnitBytes(quantity, function.replyBytesPerUnit) + function.replyBase);
+}
+
+// The reply length in the framing in use. The ASCII reply carries every byte but the CRC as two
+// characters and adds the colon, the two LRC characters and CR LF, which makes it
+// 2 x RTU length + 1 characters.
+int64_t FramedReplyLength(int32_t rtuLength, bool rtu) {
+  return rtu ? rtuLength : 2 * static_cast<int64_t>(rtuLength) + 1;
 }
 
 }  // namespace
 
 int32_t ExpectedReplyLength(int32_t code, int32_t quantity, bool rtu) {
-  const std::optional<int64_t> rtuLength = RtuReplyLength(code, quantity);
-  if (!rtuLength) return -1;
-  return Saturate(rtu ? *rtuLength : 2 * *rtuLength + 1);
+  const FunctionSpec* function = FindFunction(code);
+  if (function == nullptr) return -1;
+  return Saturate(FramedReplyLength(RtuReplyLength(*function, quantity), rtu));
 }
 
 int32_t RtuTimeGap(uint32_t baud) {
@@ -77,61 +111,53 @@
                                              int32_t quantity, int32_t coilValue,
                                              int32_t registerValue, int32_t andMask,
                                              int32_t orMask) {
+  const FunctionSpec* function = FindFunction(code);
+  if (function == nullptr) return {};
   std::vector<uint8_t> pdu;
   PutWord(pdu, start);
-  switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+  switch (function->fields) {
+    case RequestFields::kQuantity:
       PutWord(pdu, quantity);
       break;
-    case 5:
+    case RequestFields::kCoil:
       PutWord(pdu, coilValue != 0 ? 0xFF00 : 0x0000);
       break;
-    case 6:
+    case RequestFields::kRegister:
       PutWord(pdu, registerValue);
       break;
-    case 22:
+    case RequestFields::kMasks:
       PutWord(pdu, andMask);
       PutWord(pdu, orMask);
       break;
-    default:
-      return {};
+    case RequestFields::kMultipleWrite:
+    case RequestFields::kReadWrite:
+      return {};  // these need data and have builders of their own
   }
-  return Finish(pdu, code, slave, Saturate(*RtuReplyLength(code, quantity)));
+  return Finish(pdu, code, slave, RtuReplyLength(*function, quantity));
 }
 
 std::span<const uint8_t> ModbusMaster::BuildMultipleWrite(int32_t code, int32_t slave,
                                                           int32_t start, int32_t quantity,
                                                           std::span<const uint8_t> data) {
-  if (code != 15 && code != 16) return {};
-  // A negative quantity has no byte count to send.
-  if (quantity < 0) return {};
-  const int64_t byteCount =
-      code == 15 ? (static_cast<int64_t>(quantity) + 7) / 8 : 2 * static_cast<int64_t>(quantity);
-  if (static_cast<int64_t>(data.size()) < byteCount) return {};
+  const FunctionSpec* function = FindFunction(code);
+  if (function == nullptr || function->fields != RequestFields::kMultipleWrite) return {};
   std::vector<uint8_t> pdu;
   PutWord(pdu, start);
-  PutWord(pdu, quantity);
-  PutData(pdu, byteCount, data);
-  return Finish(pdu, code, slave, Saturate(*RtuReplyLength(code, quantity)));
+  if (!PutData(pdu, *function, quantity, data)) return {};
+  return Finish(pdu, code, slave, RtuReplyLength(*function, quantity));
 }
 
 std::span<const uint8_t> ModbusMaster::BuildReadWrite(int32_t slave, int32_t readAddress,
                                                       int32_t readQuantity, int32_t writeAddress,
                                                       int32_t writeQuantity,
                                                       std::span<const uint8_t> data) {
-  if (writeQuantity < 0) return {};
-  const int64_t byteCount = 2 * static_cast<int64_t>(writeQuantity);
-  if (static_cast<int64_t>(data.size()) < byteCount) return {};
   std::vector<uint8_t> pdu;
   PutWord(pdu, readAddress);
   PutWord(pdu, readQuantity);
   PutWord(pdu, writeAddress);
-  PutWord(pdu, writeQuantity);
-  PutData(pdu, byteCount, data);
-  return Finish(pdu, 23, slave, Saturate(*RtuReplyLength(23, readQuantity)));
+  if (!PutData(pdu, kReadWriteFunction, writeQuantity, data)) return {};
+  return Finish(pdu, kReadWriteFunction.code, slave,
+                RtuReplyLength(kReadWriteFunction, readQuantity));
 }
 
 void ModbusMaster::PrepareRawFrameReply(int32_t responseLength) {
@@ -146,8 +172,7 @@
 // adds those two and the checksum. The outstanding request changes only once a frame exists.
 std::span<const uint8_t> ModbusMaster::Finish(std::vector<uint8_t>& pdu, int32_t code,
                                               int32_t slave, int32_t rtuReplyLength) {
-  const int64_t replyLength =
-      rtu_ == 1 ? rtuReplyLength : 2 * static_cast<int64_t>(rtuReplyLength) + 1;
+  const int64_t replyLength = FramedReplyLength(rtuReplyLength, rtu_ == 1);
   if (replyLength < 0 || replyLength > kReplyBufferSize) return {};
 
   pdu.insert(pdu.begin(), {static_cast<uint8_t>(slave & 0xFF), static_cast<uint8_t>(code & 0xFF)});
